When a condition test fails because SQLite refuses something, the output rarely says why. The filter helper even takes a refused read for an empty answer, so a check that expects no authors can pass for the wrong reason. In the query plan tests, a failed insert, commit, index build or row read gives no cause, and a mismatch between indexed and scanned records can lie beyond the part of the lists that gets printed. A refused read under a filter should fail the test, and these failures should carry the cause or the differing record numbers.

The helper pass() sets a filter, walks the work area until eof() and returns the authors it collected. It checks that setFilter() accepts the condition, but it never asks how the walk ended. WorkArea documents that a refused read leaves the pointer at the end position, just as a read that found nothing does, and that failed() tells the two apart. So if goFirst() is refused, the loop body never runs and pass() returns an empty list. If next() is refused part way, the list is merely short.

That matters most for a caller that expects no authors, because the empty list from a refused read then satisfies its check. I want pass() itself to fail in that case, so after the loop it expects poem.failed() to be false and prints the condition with errorMessage(). One check after the loop is enough. A refused read puts the pointer at the end position, which stops the loop before another read can clear the error, and text() only reads the current record from memory.

The plan fixture has a different weakness: it notices failures but does not explain them. The insert, the commit and buildPoemIndexes() are bare ASSERT_TRUE calls, and rows() and plan() reduce a ReadResult to ok(). A failure therefore shows the source expression and the value false, without SQLite's text or the SQL that was refused. That SQL comes from the condition compiler, so it is the first thing I would want to see when a compiled form does not run.

Database::lastError() suits most of these places. It holds the last error that any call on the connection ran into and keeps it until the next error, so it covers a statement that did not prepare as well as a read that broke off. The alternative is to pass an error string to each prepare() and also keep each ReadResult, but that needs two sources for one message. A small sqliteError() in the fixture is simpler. Its text could be stale if it were printed after a success, but Google Test evaluates the streamed message only when the check has failed. For buildPoemIndexes() I use its own error parameter, since an index build may have a reason of its own to report. The insert also names the loop counter i, so that a failure on a particular poem can be found.

The comparison of rows(indexed) with rows(scan) needs more than an error text. Google Test prints only the first 32 elements of a container, and these lists can be longer because the fixture holds 900 poems. Suppose the scan gives records 1 to 100 and the indexed form gives 1 to 99. Today both printed lists show 1 to 32 and look the same, so the message says that they differ without showing where. With the new message the same case reads "only with the index: [], only in the scan: [100]", followed by the indexed SQL.

I compute that difference with contains() on both lists. This is quadratic, but it runs only after a failure and on at most 900 records, so a merge over sorted lists would gain nothing. Both queries select rowid from one table, so no number should appear twice, and a comparison by membership loses nothing. The equality check itself stays, because it also covers the order.

The loop currently calls rows(scan) twice, once for the check that it is not empty and once for the comparison. The message needs both lists as well, so I read each form once and keep the results. The check against an empty scan stays in front of the comparison, and its comment still holds.

No expectation becomes weaker, and the only new one is that a filtered walk ends without an error. For conditions that SQLite accepts on a healthy temporary store, failed() is false at the normal end position, so the existing cases should pass as before. I do not add a test that provokes a refused read. That would need a locked or damaged database, which is probably better covered by tests of the work area itself.

@@ -57,6 +57,9 @@
         QStringList out;
         for (poem.goFirst(); !poem.eof(); poem.next())
             out << poem.text(QStringLiteral("作者"));
+        // A refused read ends the walk just as the last record does, so without this check it would
+        // pass for a condition that no poem satisfies.
+        EXPECT_FALSE(poem.failed()) << qPrintable(cond) << ": " << qPrintable(poem.errorMessage());
         return out;
     }
 
@@ -199,9 +202,31 @@
                 ts->db().run("INSERT INTO poem (作者, 作者编号, 年代, 体裁, 题目, 内容) VALUES (?, ?, ?, ?, ?, ?)",
                              {authors[i % authors.size()], i % authors.size() + 1, eras[i % eras.size()],
                               i % 4 ? "七绝" : "词", words[i % words.size()] + QString("题%1").arg(i),
-                              words[(i / 2) % words.size()] + "照" + words[(i / 5) % words.size()] + "。"}));
-        ASSERT_TRUE(tx.commit());
-        ASSERT_TRUE(buildPoemIndexes(*ts));  // the tags of a library
+                              words[(i / 2) % words.size()] + "照" + words[(i / 5) % words.size()] + "。"}))
+                << "poem " << i << ": " << sqliteError();
+        ASSERT_TRUE(tx.commit()) << sqliteError();
+        QString err;
+        ASSERT_TRUE(buildPoemIndexes(*ts, &err)) << err.toStdString();  // the tags of a library
+    }
+
+    // The last error on the store's connection. It is kept until the next one, so it belongs only
+    // in the message of a check that has just failed.
+    std::string sqliteError() { return ts->db().lastError().message.toStdString(); }
+
+    // The record numbers that only one of the two forms returns. Google Test prints no more than
+    // the first 32 entries of a list, which can leave the difference out.
+    static std::string difference(const QList<qint64> &indexed, const QList<qint64> &scan)
+    {
+        QStringList extra, missing;
+        for (qint64 recno : indexed)
+            if (!scan.contains(recno))
+                extra << QString::number(recno);
+        for (qint64 recno : scan)
+            if (!indexed.contains(recno))
+                missing << QString::number(recno);
+        return QString("only with the index: [%1], only in the scan: [%2]")
+            .arg(extra.join(" "), missing.join(" "))
+            .toStdString();
     }
 
     QList<qint64> rows(const CompiledCondition &cc)
@@ -212,7 +237,8 @@
             ts->db().prepare("SELECT rowid FROM main.poem WHERE " + cc.sql + " ORDER BY rowid", nullptr, false);
         st.bindAll(cc.params);
         QList<qint64> out;
-        EXPECT_TRUE(st.forEachRow([&] { out << st.int64(0); }).ok());
+        EXPECT_TRUE(st.forEachRow([&] { out << st.int64(0); }).ok())
+            << sqliteError() << " in " << cc.sql.toStdString();
         return out;
     }
 
@@ -224,7 +250,8 @@
             ts->db().prepare("EXPLAIN QUERY PLAN SELECT rowid FROM main.poem WHERE " + cc.sql, nullptr, false);
         st.bindAll(cc.params);
         QStringList out;
-        EXPECT_TRUE(st.forEachRow([&] { out << st.text(3); }).ok());
+        EXPECT_TRUE(st.forEachRow([&] { out << st.text(3); }).ok())
+            << sqliteError() << " in " << cc.sql.toStdString();
         return out.join(" / ");
     }
 };
@@ -271,10 +298,13 @@
         if (m.lead != Lead::Tag) {
             EXPECT_TRUE(indexed.sql.contains("poem_ci")) << m.condition;
         }
+        const QList<qint64> found = rows(indexed);
+        const QList<qint64> scanned = rows(scan);
         // Guards the comparison that follows: two empty results would agree without showing
         // anything.
-        EXPECT_FALSE(rows(scan).isEmpty()) << m.condition;
-        EXPECT_EQ(rows(indexed), rows(scan)) << m.condition;
+        EXPECT_FALSE(scanned.isEmpty()) << m.condition;
+        EXPECT_EQ(found, scanned) << m.condition << ": " << difference(found, scanned) << "\nin "
+                                  << indexed.sql.toStdString();
         const QString p = plan(indexed);
         if (m.lead == Lead::Tag) {
             EXPECT_TRUE(p.contains("USING INDEX poem_") || p.contains("USING COVERING INDEX poem_"))
